The field cipher tests check the layout of an encoded field and the way back to plain text by hand, and they do not check the same things. One test looks at the size, marker, letters and trailing blanks. The import test and the published-vector test look at the marker alone, or the marker and the letters, and would accept wrong bytes after them. Please make these tests share one description of the encoded layout and of encoding followed by decoding, with failure messages that still show the bytes. No existing check may be lost or weakened.

An encoded field has a fixed layout: 256 bytes, with the marker first, then 128 letters from A to P, then 127 blanks. Of the tests I am changing, only EncodesAsTheMarkerAnd128LettersThenBlanks states all of that. It does so with a size assertion, a cast of the first byte, a loop over the letters and a comparison with a string of 127 blanks. The other tests that need to know whether a result is an encoded field repeat a part of it.

The repeated parts are not equal. The import test, which encodes a scrambled login, cuts the result to kEncodedChars straight away and checks only that the first byte is the marker. StillProducesThePublishedVectors checks the marker and the 128 letters, but it never looks at the bytes behind them. Neither test says that it leaves something out, so a reader has to compare the tests to find out what each one covers.

The way back has the same problem. The loop in the decoding test decodes the whole field and then the field cut to the marker and the letters, and each check carries its own "text " message. The test for texts longer than 64 bytes decodes only the whole field. The other-key test also decodes only the whole field, and it writes the key literal twice, so the two copies must be kept identical by hand.

I want one predicate for the layout and one function for encoding followed by decoding. The predicate is isEncodedField, and it returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value is false, whereas the present EXPECT_EQ checks show the differing values. An AssertionResult can say which rule is broken and append the bytes through hex, which these tests already use in their messages.

The blank tail deserves its own predicate, because it does not belong to encoded fields alone. A decoded result is blank after 64 bytes, and the scrambled form of "ADMIN" in the vector test is blank after 8 bytes. Today those two facts are written as comparisons with 192 and 248 blanks, numbers that someone had to subtract from 256. isBlankAfter takes the position where the blanks begin and checks the size against kScrambledBytes, so the subtraction disappears.

Order matters inside isEncodedField. It calls isBlankAfter first, and that fails on any size other than 256. Only then does it read index 0 and indexes 1 to 128, so a short result cannot cause an out-of-range read. This keeps the protection that ASSERT_EQ on the size gives today, while the calling test can use EXPECT_TRUE and continue with its other checks.

Take wx_CryptField("ADMIN") as an example. Under the present lines the layout test accepts it after comparing the size with 256, the first byte with kEncodedMarker, each of the 128 letters with the range A to P, and the tail with 127 blanks. Under the new lines isEncodedField compares the same four things and returns success. The next line, which decodes the field and expects the padded "ADMIN", stays as it is.

Now suppose a faulty cipher left a stray letter at index 199 of that result. The present vector test would still pass, because it reads index 0 and the 128 characters from index 1. The import test would drop that byte when it cuts the field. With the shared predicate both tests fail, and the message says that byte 200 is not blank, followed by the whole result in hex. A letter outside the range at index 5 is still reported as character 6, as the present loop does.

These stricter checks should hold with the program as it stands. The header of the cipher says that any text that does not start with the marker is encoded as the marker, the letters and 127 blanks, and that the key changes only the encryption. The import test already expects the marker for each of its logins, so those texts do take the encoding branch, and the rest of the layout follows from that contract.

For the way back, expectEncodesAndDecodes encodes a text, checks the layout, and decodes both the whole field and the field cut to kEncodedChars. The plain text it expects is the first kFieldPlainBytes of the input, padded. For the 64 bytes of first64 followed by "lost after the 64th character", which is 93 bytes in total, the expected value is first64 padded. That is exactly what the present line expects, and the cut field is now checked for this text as well.

Taking the first 64 bytes does not loosen the decoding loop. Its present checks expect padded(text), and the field keeps only 64 bytes, so no text in that list can carry anything but blanks beyond them. For "ADMIN" and for the string of 64 x characters the cut changes nothing. The empty text also works, because substr(0, 64) of an empty string is empty and does not throw.

The function takes an optional key with the same default as wx_CryptField, so the other-key test can use it too. There I keep the direct EXPECT_NE checks, because they state what that test is about: the other key gives a different field, and the default key does not decode it. Only the decoding with the matching key moves to the shared function, and the key text becomes a single local constant.

I considered a parameterized test over texts and keys, but the tests have different purposes and their names say so. Merging them would hide the 64-byte limit and the import sequence behind a table. I also leave the import test without expectEncodesAndDecodes, because its last check needs the decoded bytes to scramble them back to the login. It uses isEncodedField and then decodes the cut field, as an import would.

When a check fails inside the shared function, the reported line is in that function and not in the test, so the input must be visible. SCOPED_TRACE with "text " and the hex form gives the same information that the loop streams into each message now. What the tests must still pin down is unchanged: the published constants are compared as before, and every comparison made today is still made, either directly or in a shared check.

@@ -104,14 +104,52 @@
 
 // ---- wx_CryptField -----------------------------------------------------------------------------
 
+// Succeeds if `result` has 256 bytes and only blanks after the first `n`.
+testing::AssertionResult isBlankAfter(const std::string& result, std::size_t n) {
+    if (result.size() != kScrambledBytes) {
+        return testing::AssertionFailure() << result.size() << " bytes: " << hex(result);
+    }
+    const std::size_t at = result.find_first_not_of(' ', n);
+    if (at != std::string::npos) {
+        return testing::AssertionFailure()
+               << "byte " << at + 1 << " is not blank: " << hex(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if `result` has the encoded form: the marker, 128 letters "A".."P", then blanks.
+testing::AssertionResult isEncodedField(const std::string& result) {
+    const testing::AssertionResult blankTail = isBlankAfter(result, kEncodedChars);
+    if (!blankTail) {
+        return blankTail;
+    }
+    if (static_cast<unsigned char>(result[0]) != kEncodedMarker) {
+        return testing::AssertionFailure() << "no marker at the start: " << hex(result);
+    }
+    for (std::size_t i = 1; i < kEncodedChars; ++i) {
+        if (result[i] < 'A' || result[i] > 'P') {
+            return testing::AssertionFailure()
+                   << "character " << i + 1 << " is not a letter A-P: " << hex(result);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes `text` and decodes it again, which gives back its first 64 bytes, blank padded.
+void expectEncodesAndDecodes(const std::string& text,
+                             std::string_view keyText = defaultFieldKey()) {
+    SCOPED_TRACE("text " + hex(text));
+    const std::string plain = padded(text.substr(0, kFieldPlainBytes));
+    const std::string encoded = wx_CryptField(text, keyText);
+    EXPECT_TRUE(isEncodedField(encoded));
+    EXPECT_EQ(wx_CryptField(encoded, keyText), plain);
+    // Callers keep only the marker and the letters: that is all decoding reads.
+    EXPECT_EQ(wx_CryptField(encoded.substr(0, kEncodedChars), keyText), plain);
+}
+
 TEST(CryptField, EncodesAsTheMarkerAnd128LettersThenBlanks) {
     const std::string encoded = wx_CryptField("ADMIN");
-    ASSERT_EQ(encoded.size(), 256u);
-    EXPECT_EQ(static_cast<unsigned char>(encoded[0]), kEncodedMarker);
-    for (std::size_t i = 1; i < kEncodedChars; ++i) {
-        EXPECT_TRUE(encoded[i] >= 'A' && encoded[i] <= 'P') << "character " << i + 1;
-    }
-    EXPECT_EQ(encoded.substr(kEncodedChars), std::string(127, ' '));
+    EXPECT_TRUE(isEncodedField(encoded));
     EXPECT_EQ(wx_CryptField(encoded), padded("ADMIN"));
 }
 
@@ -124,11 +162,7 @@
         "", "ADMIN", "   leading", "Jo\xE3o da Silva", std::string(64, 'x'), allBytes,
     };
     for (const std::string& text : texts) {
-        const std::string encoded = wx_CryptField(text);
-        EXPECT_EQ(wx_CryptField(encoded), padded(text)) << "text " << hex(text);
-        // Callers keep only the marker and the letters: that is all decoding reads.
-        EXPECT_EQ(wx_CryptField(encoded.substr(0, kEncodedChars)), padded(text))
-            << "text " << hex(text);
+        expectEncodesAndDecodes(text);
     }
 }
 
@@ -137,7 +171,7 @@
     ASSERT_EQ(first64.size(), 64u);
     const std::string longer = first64 + "lost after the 64th character";
     EXPECT_EQ(wx_CryptField(longer), wx_CryptField(first64));
-    EXPECT_EQ(wx_CryptField(wx_CryptField(longer)), padded(first64));
+    expectEncodesAndDecodes(longer);
 }
 
 // A decoded result is 64 bytes and 192 blanks; an encoded one would be the marker, letters and
@@ -151,9 +185,7 @@
         marker + "ABCDEFGHIJKLMNOP",
     };
     for (const std::string& text : texts) {
-        const std::string result = wx_CryptField(text);
-        ASSERT_EQ(result.size(), 256u);
-        EXPECT_EQ(result.substr(64), std::string(192, ' ')) << "text " << hex(text);
+        EXPECT_TRUE(isBlankAfter(wx_CryptField(text), kFieldPlainBytes)) << "text " << hex(text);
     }
 
     // Letters A-P after the marker decode to bytes that encode back to the same letters.
@@ -168,9 +200,10 @@
 
 TEST(CryptField, OtherKeyGivesOtherLettersAndNeedsTheSameKeyBack) {
     const std::string text = "operador";
-    const std::string withOther = wx_CryptField(text, "chave de outra instala\xE7\xE3o");
+    const std::string otherKey = "chave de outra instala\xE7\xE3o";
+    const std::string withOther = wx_CryptField(text, otherKey);
     EXPECT_NE(withOther, wx_CryptField(text));
-    EXPECT_EQ(wx_CryptField(withOther, "chave de outra instala\xE7\xE3o"), padded(text));
+    expectEncodesAndDecodes(text, otherKey);
     EXPECT_NE(wx_CryptField(withOther), padded(text));
     EXPECT_EQ(wx_CryptField(text, defaultFieldKey()), wx_CryptField(text));
 }
@@ -184,9 +217,9 @@
 TEST(CryptField, EncodesScrambledTextsAndGivesThemBack) {
     for (const std::string login : {"ADMIN", "maria", "Jo\xE3o", "x"}) {
         const std::string scrambled = wx_ScrambleText(login).substr(0, 128);
-        const std::string stored = wx_CryptField(scrambled).substr(0, kEncodedChars);
-        EXPECT_EQ(static_cast<unsigned char>(stored[0]), kEncodedMarker) << login;
-        const std::string back = wx_CryptField(stored);
+        const std::string encoded = wx_CryptField(scrambled);
+        EXPECT_TRUE(isEncodedField(encoded)) << login;
+        const std::string back = wx_CryptField(encoded.substr(0, kEncodedChars));
         EXPECT_EQ(wx_ScrambleText(back.substr(0, 64)), padded(login)) << login;
     }
 }
@@ -232,10 +265,10 @@
 TEST(ScrambleVectors, StillProducesThePublishedVectors) {
     const std::string scrambled = wx_ScrambleText("ADMIN");
     EXPECT_EQ(hex(scrambled.substr(0, 8)), kScrambledAdminHex);
-    EXPECT_EQ(scrambled.substr(8), std::string(248, ' '));
+    EXPECT_TRUE(isBlankAfter(scrambled, 8));
 
     const std::string encoded = wx_CryptField("ADMIN");
-    EXPECT_EQ(static_cast<unsigned char>(encoded[0]), kEncodedMarker);
+    EXPECT_TRUE(isEncodedField(encoded));
     EXPECT_EQ(encoded.substr(1, 128), kEncodedAdminLetters);
 }
 
